Both card dates store tests open with the same setup: a temporary folder and the path of the dates file inside it. Have that setup written once and shared, so the two copies cannot drift apart. Test names and checks must stay as they are.

Both tests begin with the same two statements. They create a QTemporaryDir named folder, then build file from folder.filePath with the literal card-dates-v1.json. Neither statement says anything about the behaviour under test. A change to how the store's location is prepared has to be made twice, and a slip in one copy would leave the tests running against differently named files.

A fixture class is the natural home for this, because GoogleTest constructs a new fixture object for every test. Each test therefore still gets its own empty folder. A helper function returning the path would not be enough: the QTemporaryDir has to outlive the call, so each test would still have to declare one. I keep the member names folder and file, so the statements that use them need no rewriting. The fixture takes the existing suite name, CardDatesStoreTest, so the full test names, and any filter that selects them, still match.

Three details matter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. The base class has to be written as ::testing::Test, because the file also has using directives for korvane and korvane::testing, which would make a bare testing ambiguous. Members are initialised in declaration order, so folder must come before file, and a short comment records that. Teardown order is also safe: a ViewerCardDatesStore local to a test body is destroyed before the fixture, so the folder is still there while the store finishes its work, just as it is today.

If the temporary folder is /tmp/abc, file is /tmp/abc/card-dates-v1.json under the present lines, and the fixture gives the same value. The second test would get its own folder, say /tmp/def, and so /tmp/def/card-dates-v1.json, again as now. No new test is needed, since the existing checks already exercise the shared setup.

@@ -21,12 +21,19 @@
 // 2024-03-05 09:07:00 UTC in microseconds, a whole second, hence the .000Z in the expected file.
 const Instant kMarch = Instant{ 1709629620000000, true };
 
+// Gives each test the path of a dates file, not yet written, in a temporary folder of its own.
+class CardDatesStoreTest : public ::testing::Test
+{
+protected:
+    // Declared before the path, which is built from it.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"card-dates-v1.json"_s);
+};
+
 } // namespace
 
-TEST(CardDatesStoreTest, KnownDatesWinNewKeysGetNowAndDatesLastAcrossRuns)
+TEST_F(CardDatesStoreTest, KnownDatesWinNewKeysGetNowAndDatesLastAcrossRuns)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(u"card-dates-v1.json"_s);
     const QString local = ViewerCardDatesStore::localKey(u"C:\\Hiša.korvane"_s);
     const QString cloud = ViewerCardDatesStore::cloudKey(u"owner"_s, u"project"_s);
     EXPECT_EQ(local, u"local:c:\\hiša.korvane"_s);
@@ -59,10 +66,8 @@
 
 // A file that could not be read (here over 2 MiB) is kept as the backup before the dates in
 // memory replace it.
-TEST(CardDatesStoreTest, UnreadableFileIsKeptAsBackupBeforeItIsReplaced)
+TEST_F(CardDatesStoreTest, UnreadableFileIsKeptAsBackupBeforeItIsReplaced)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(u"card-dates-v1.json"_s);
     // The padding is valid JSON whitespace inside the object, so it is the size alone that makes
     // the file unreadable.
     const QByteArray oversized =
